While a project's critical-field list is being saved, the caller's status receives a text and a percentage, and the value that hides the progress bar arrives only after a successful save. If a database failure interrupts the save after a percentage was shown, the bar stays where it stood, with "Replacing" or "Updating" still beside it.

In that case the status should be told to hide the bar, with a text saying that the update ended with an error. The caller should still get the original failure. Successful saves, and saves refused before any percentage was shown, should report as they do today.

SaveCriticalFields reports its progress through the local lambda show, which forwards a text and a percentage to status when the caller supplied one. The delete phase sends " Replacing ..." with 0 and then 100. The insert phase sends " Updating ..." with 0 and then one percentage per row. The value -1, which tells the receiver to hide the bar, is sent from one place, directly after tx.commit().

That single place is the cause of the problem. Both conn.execute calls and tx.commit() can throw, and an exception from any of them skips the last show call. The receiver then has a bar that it was asked to display and never hears that the work is over. The selection window for critical fields passes such a callback, so the leftover would be a half-filled bar beside " Updating ..." in a window where nothing is running.

Take a save of three fields for a project without stored rows, where the second insert fails. Today the status receives " Updating ..." with 0 and then with 33, and after that nothing, because the exception leaves the loop. With my version it receives the same two calls, followed by " Critical list update ended with an error." with -1, and the exception still reaches the caller.

For the same three fields without a failure, the calls are 0, 33, 67 and 100 with " Updating ...", then " Critical list is updated." with -1. That sequence has to stay identical, because the window and probably existing tests depend on it. I therefore keep the rounding expression as it is, dividing the count of finished inserts as a double by the total, multiplying by 100 and passing the result to std::lround. The initial 0 now comes from the same expression with zero inserts done, and the total cannot be zero there because the block runs only when fieldIds is not empty.

The way to get the closing call on failure is a small class whose destructor makes it. The code beside it already works this way: TableLock gives the table lock back from its destructor, so that early returns and exceptions are covered without extra code in the function. SaveProgress does the same for the bar. It also takes over the texts and the percentage arithmetic, which leaves the function body with calls named after its phases.

The obvious alternative is a try block around the write phases, with a handler that reports and rethrows. To report only after the rollback, the handler would have to sit outside the scope of the transaction, so most of the function would have to move inside the try block. Leaving the clean-up to the window is the other option, but then every receiver of the status would have to know that a missing -1 means failure. The function that starts the bar is the better owner of its end.

The closing call must happen only if a bar was started. When the project was read with no row the function returns ProjectGone, and when the lock is refused it returns LockRefused, in both cases before any percentage is sent. These paths are silent today and should stay silent. SaveProgress therefore remembers in m_barShown whether it has passed on a percentage, and its destructor does nothing while that flag is false.

The flag is set before the receiver is called, not after. A receiver could make its bar visible and then throw from the same call, and in that case the bar is already on screen. In updated() the flag is cleared before the final call for the opposite reason: the commit has succeeded at that point, so even if the receiver throws there, the destructor must not announce an error for a list that was written.

The destructor makes its closing call while another exception is travelling to the caller. If the callback threw during that time and the exception escaped, the program would terminate. I catch everything around that one call and drop it. The caller is already getting the first failure, which is the one that explains what happened, and a problem while hiding a bar should not replace it.

The order of destruction matters as well. The progress object stands where the lambda stands now, at the top of the function, so it is declared before the table lock and the transaction and is destroyed after both. By the time the receiver hears about the error, the transaction has ended and the lock has been released, or its release has been kept for later. A callback that repaints the window therefore does not hold up other workstations. I extend the comment at the lock guard to say so, because the order is easy to break by moving a line.

The wording of the error text needs some care. A sentence such as "the list was not updated" is tempting, but it could be wrong: if the connection is lost during the commit, the server may have completed it. The new text says only that the update ended with an error, which is true for a failed delete, a failed insert, a failed commit and a receiver that throws midway. It keeps the leading blank of the existing status texts.

A caller that passes no status sees no difference. showBar returns before setting the flag when the std::function is empty, so the destructor never calls an empty function, and updated() makes its own check. The class holds a reference to the caller's status instead of a copy. That is safe because the parameter, or the default argument's temporary, outlives the call. Copying is disabled, since a second object would end the bar twice.

The comment about three ids giving 33, 67 and 100 moves to the method that now does the rounding, and the one explaining -1 moves to the constant kHideBar. The summary at the top of the file also gains a sentence on the new promise. The return values stay as they are, and a caller can notice only the one additional status call when a save fails after a percentage was shown.

A test should make an insert fail partway, for example with a trigger on CRITICALFIELDS, and check three things: the exception arrives, the last status call carries -1 with the error text, and " Critical list is updated." never appears. It is also worth reading the table inside that last call, to pin down that the old rows are back by then. A second case should use a callback that throws on every call and check that its first exception reaches the caller without ending the program. A third should confirm that a refused lock produces no status call, and a fourth should compare the full sequence of a successful save with three fields.

@@ -5,7 +5,9 @@
  * field grid against the CRITICALFIELDS rows of each project flagged -1 and publishes the empty
  * fields through the shared MissingField list. LoadCriticalFields lists one project's rows with
  * titles from the layout. SaveCriticalFields replaces a project's rows under the "CRF" table lock
- * and in a transaction, after re-checking the rows the window read.
+ * and in a transaction, after re-checking the rows the window read. Once its status was shown a
+ * percentage, every way out of the save tells it to hide the bar, the way of a database failure
+ * included.
  */
 #include "main/records/AbstractServices.h"
 
@@ -140,21 +142,79 @@
     // even when a save is refused.
     ~TableLock() { core::DataServices().unlockTablesOrKeep(code); }
 };
+
+// What a save tells the caller's status: the texts with their percentages and, once a percentage
+// was shown, the end of the bar on every way out. Without it a save that ends with an exception
+// would leave the bar standing at the last percentage. An empty status is told nothing.
+class SaveProgress {
+public:
+    explicit SaveProgress(const CriticalStatus& status) : m_status(status) {}
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // A bar still shown here belongs to a save that did not reach updated(). The text claims no
+    // more than the error: a commit cut short by a lost connection may have been carried out.
+    ~SaveProgress()
+    {
+        if (!m_barShown)
+            return;
+        try {
+            m_status(" Critical list update ended with an error.", kHideBar);
+        } catch (...) {
+            // The save's own failure is on its way to the caller and stays the one reported; a
+            // second exception leaving this destructor would end the program.
+        }
+    }
+
+    void replacing(int percent) { showBar(" Replacing ...", percent); }
+
+    // The percentage is rounded per insert: with 3 ids the bar shows 33, 67, then 100. total is
+    // above 0.
+    void updating(int done, int total)
+    {
+        showBar(" Updating ...", int(std::lround(double(done) / total * 100)));
+    }
+
+    // Only after the commit. The flag goes first: the list is written by now, so a status that
+    // throws here must not be followed by the error text.
+    void updated()
+    {
+        m_barShown = false;
+        if (m_status)
+            m_status(" Critical list is updated.", kHideBar);
+    }
+
+private:
+    // In place of a percentage: tells the receiver to hide the bar.
+    static constexpr int kHideBar = -1;
+
+    void showBar(const QString& text, int percent)
+    {
+        if (!m_status)
+            return;
+        // Set before the call, as a receiver may show its bar and throw afterwards.
+        m_barShown = true;
+        m_status(text, percent);
+    }
+
+    const CriticalStatus& m_status;
+    bool m_barShown = false;
+};
 } // namespace
 
 CriticalSave SaveCriticalFields(std::int64_t projectId, const std::vector<int>& fieldIds, const db::RowsAsRead& project,
                                 const db::RowsAsRead& fields, const CriticalStatus& status)
 {
-    const auto show = [&](const QString& text, int percent) {
-        if (status)
-            status(text, percent);
-    };
+    // Silent until the first percentage, so a save refused before it shows nothing.
+    SaveProgress progress(status);
     if (project.empty())
         return CriticalSave::ProjectGone;
     if (!core::DataServices().lockTables("CRF"))
         return CriticalSave::LockRefused;
     // The guard is built only after lockTables succeeded, so it never releases a lock it does not
-    // hold. It is declared before tx, so the transaction ends before the lock is released.
+    // hold. It is declared before tx, so the transaction ends before the lock is released, and
+    // after progress, so a failed save tells the status only when both are over: no other
+    // workstation waits while the window repaints.
     TableLock lock{"CRF"};
 
     auto& conn = mainConnection();
@@ -175,23 +235,22 @@
     core::TickActivity();
     // The delete and its "Replacing" status happen only when the project already has rows.
     if (conn.count("SELECT FIELDID FROM CRITICALFIELDS WHERE PROJECTID = ?", {qint64(projectId)}) > 0) {
-        show(" Replacing ...", 0);
+        progress.replacing(0);
         conn.execute("DELETE FROM CRITICALFIELDS WHERE PROJECTID = ?", {qint64(projectId)});
-        show(" Replacing ...", 100);
+        progress.replacing(100);
     }
     if (!fieldIds.empty()) {
-        show(" Updating ...", 0);
-        const int m = int(fieldIds.size());
-        for (int i = 0; i < m; ++i) {
+        const int total = int(fieldIds.size());
+        progress.updating(0, total);
+        for (int i = 0; i < total; ++i) {
             conn.execute("INSERT INTO CRITICALFIELDS (PROJECTID, FIELDID) VALUES (?, ?)",
                          {qint64(projectId), fieldIds[i]});
-            // The percentage is rounded per insert: with 3 ids the bar shows 33, 67, then 100.
-            show(" Updating ...", int(std::lround(double(i + 1) / m * 100)));
+            progress.updating(i + 1, total);
         }
     }
     tx.commit();
-    // -1 tells the receiver to hide the bar.
-    show(" Critical list is updated.", -1);
+    // Hides the bar; a commit that throws never gets here and leaves that to progress.
+    progress.updated();
     return CriticalSave::Saved;
 }
 
